A construction site picks its stage model from the seconds that have run, with the same limits for every construction. A construction of 600 seconds or less therefore shows its first stage for as long as any time remains, and the player sees no progress on it. Such short constructions should go through all three stage models, spread about evenly over their own length. Constructions longer than 600 seconds should keep the stage times they have today, and so should the stage lookup that takes only elapsed seconds, because other code and the tests rely on it.

`ChangeConstObjStatic` computes `elapsed` as `ORIGINTIME` minus `TIME` and passes only that difference to `ConstructionStageFor`. That function returns "0" below 600 seconds, "1" from 600 up to and including 1200, and "2" after that. The whole length of the construction is available in the row, but it plays no part in the choice. When `ORIGINTIME` is 600 or less, `elapsed` stays below 600 as long as `TIME` is above zero, so the stage is "0" for the whole run.

The obvious place for a fix would be `ConstructionStageFor` itself, but it receives only the elapsed seconds and cannot know how long the construction is. Its declaration is in the header, the scene code calls it with a single argument, and the queue test compares its results for a table of elapsed values. I therefore keep its signature and its results, and put the length-aware choice in file-local helpers that `ChangeConstObjStatic` uses directly. The public function becomes a call to the same comparison with the fixed times, so the stage keys are chosen in one place.

I represent the limits as the second at which stage "1" starts and the second at which stage "2" starts. The present code uses `elapsed <= 1200` for stage "1", so with integer seconds stage "2" starts at 1201. Writing 1200 there would move the boundary by one second for long constructions and for callers of `ConstructionStageFor`, so the constant has to be 1201 when the comparison is a plain less-than.

For a short construction I take a third of the total with integer division. Stage "1" starts at that third, and stage "2" starts at the total minus that third. With `ORIGINTIME` 300 and `TIME` 150, `elapsed` is 150 and the present code gives "0"; the new starts are 100 and 200, so the site shows "1". With `TIME` 50, `elapsed` is 250, which is still "0" today and becomes "2". With `ORIGINTIME` 1800 and `TIME` 1100, `elapsed` is 700 and the stage is "1" under both rules.

I considered using thirds for every construction below 1800 seconds, where a third is 600 and the two rules nearly meet. That would remove the jump between a 600-second and a 601-second construction. However, it would also change when sites between those lengths switch models, and those sites already reach a second stage before they end. I prefer to limit the new timing to constructions that show no progress at all while they run, and to accept the jump at the limit.

The edge cases are small totals and odd rows. A missing `ORIGINTIME` reads as 0 through `AsInt`, and a total of zero or less falls back to the fixed times. For a total of 1 or 2 the integer third is 0, so stage "1" would start at second 0; the existing special case for `elapsed == 0` still forces "0" there, so I leave it in place. A negative `elapsed`, where `TIME` is larger than `ORIGINTIME`, stays below both starts and gives "0" as it does today. Subtracting the third from the total also avoids multiplying `elapsed`, which could overflow for an extreme `TIME`.

One visible result changes at the very end of a short run. A 600-second row with `TIME` 0 has `elapsed` 600, which gives "1" today and gives "2" under the new rule. The comparison of `newState` with `oldState` still decides whether anything is rebuilt, so a short site gets a new model only when its stage changes, apart from the existing reset at `elapsed == 0`.

A test should pin `newState` for a 300-second row at `elapsed` 99, 100, 199 and 200, expecting "0", "1", "1" and "2". It should also check a 600-second row and a 601-second row at `elapsed` 300, expecting "1" and "0", so that the limit is fixed on both sides. The results of `ConstructionStageFor` at 599, 600, 1200 and 1201 should remain "0", "1", "1" and "2".

@@ -1,5 +1,5 @@
-// A construction site: stage models by elapsed time, the building's influence from the start, and
-// the finished building.
+// A construction site: stage models by elapsed time (a short construction spreads them over its own
+// length), the building's influence from the start, and the finished building.
 #include "city/map/ConstructionTileScript.h"
 
 #include "city/economy/CityEconomy.h"
@@ -9,10 +9,35 @@
 #include "city/map/TileModels.h"
 #include "core/state/GameManager.h"
 
+namespace {
+
+// The elapsed seconds from which a site shows stage "1" and stage "2".
+struct StageStarts {
+    int one;
+    int two;
+};
+
+// The starts of every construction that runs longer than the first of them.
+constexpr StageStarts kFixedStarts{600, 1201};
+
+// The starts for a construction of `total` seconds. One that would end before it left stage "0"
+// shows each stage for about a third of its own time; a row without a length gets the fixed starts.
+StageStarts StageStartsFor(int total) {
+    if (total <= 0 || total > kFixedStarts.one) return kFixedStarts;
+    const int third = total / 3;
+    return {third, total - third};
+}
+
+std::string StageAt(int elapsed, const StageStarts& starts) {
+    if (elapsed < starts.one) return "0";
+    if (elapsed < starts.two) return "1";
+    return "2";
+}
+
+}  // namespace
+
 std::string ConstructionStageFor(int elapsed) {
-    if (elapsed < 600) return "0";
-    if (elapsed <= 1200) return "1";
-    return "2";
+    return StageAt(elapsed, kFixedStarts);
 }
 
 engine::Json ConstructionTileScript::QueueRow() const {
@@ -49,9 +74,11 @@
 }
 
 engine::GameObject* ConstructionTileScript::ChangeConstObjStatic(const engine::Json& row) {
-    const int elapsed = row["ORIGINTIME"].AsInt() - row["TIME"].AsInt();
+    const int total = row["ORIGINTIME"].AsInt();
+    const int elapsed = total - row["TIME"].AsInt();
     if (elapsed == 0) oldState.clear();
-    newState = elapsed == 0 ? "0" : ConstructionStageFor(elapsed);
+    // A site that has not run yet is at stage "0", even when a third of its time rounds to 0 s.
+    newState = elapsed == 0 ? "0" : StageAt(elapsed, StageStartsFor(total));
     if (newState == oldState) return nullptr;
     auto* gts = gameObject->GetComponent<GeneralTileScript>();
     if (!gts) return nullptr;
